On the night the clocks go back, a lead that arrives after hours can fall due before the office has had its first hour. This happens when the first-touch promise is as long as the wait on the office clock, or up to an hour longer. A slightly shorter promise gets the correct, later deadline. Such a lead should be due no earlier than an hour after the next start of work, because it is otherwise reported overdue too soon. Other deadlines and the allowed minutes should stay as they are. Checking a list should also avoid repeated zone lookups for the same instant.

The deadline for a lead outside working hours has two lower bounds. The promised minutes must really have elapsed, and the office must have had an hour after its next start of work. The first bound is elapsed time and the second is a time of day on the office clock. On most nights the two scales agree, so comparing minute counts is harmless. On a night with a clock change they do not agree.

At present slaDueAt asks slaLimitMinutes for one number and then tests whether it equals settings.firstTouchMinutes. If it does, the function returns the elapsed deadline at once. The comment there says that equality means either working hours or a promise at least as long as the wait. The second half of that reasoning is the fault, because the promise is counted in elapsed minutes and the wait in office-clock minutes.

Take a lead received at 20:30 on 25 October 2025 in the Europe/Berlin zone, with working hours from 9 to 18 and a promise of 840 minutes. The wait comes out as 13 hours, minus 30 minutes, plus 60, which is 810. The present slaLimitMinutes returns 840, since that is the larger value, and slaDueAt sees equality. Fourteen real hours after 20:30 is 09:30 on the next morning's clock, because an hour is repeated during the night. The deadline is therefore half an hour after opening, where the rule promises a full hour.

The same lead also shows that the present rule is not monotonic. With a promise of 809 minutes the limit is 810, equality fails, and the calendar branch gives 10:00. With a promise of 810 minutes equality holds, and the deadline becomes 09:00, the very moment work starts. Allowing staff one more minute should never cost them an hour.

The remedy is to stop inferring the branch from a minute count. Whether the lead arrived outside working hours is a fact of its own, and slaDueAt needs it directly. If the lead arrived inside working hours, the elapsed deadline is the answer. If it arrived outside, both instants are computed and the later one wins. For the 840-minute promise the candidates are 09:30 and 10:00, so the result becomes 10:00. For 809 and 810 minutes it is 10:00 as well.

I put that fact into a small OffHoursWait value in the anonymous namespace, returned as an optional by offHoursWait. An empty optional means working hours. A filled one carries the arrival on the office clock and the wait in minutes, and its endsAt gives the instant at which the wait ends. slaLimitMinutes and slaDueAt can then share the arithmetic without one having to decode the other's return value.

A narrower repair would keep the call to slaLimitMinutes and add a second working-hours check in slaDueAt. That would fix the result, but the calendar target would still have to come from the wait and not from the limit, since the limit may be the promise. Adding 840 to the arrival's minute field would give 10:30 on the clock, which neither bound asks for. The wait has to be available separately, so a shared helper is the more honest shape.

Changing slaLimitMinutes to return real elapsed minutes is the other option, and I reject it. Its result is an allowance in minutes read off the office clock, and tests compare it directly with expected limits. It therefore keeps its formula: the promise inside working hours, and the larger of promise and wait outside them. For the lead in the example it still returns 840.

The spring night must not regress. With the same arrival time on 29 March 2025 and a promise of 800 minutes, the calendar target is 10:00, but only 750 real minutes pass before it. The elapsed deadline is 10:50, and both the present lines and the new ones choose it through std::max. A promise of 820 minutes also keeps its elapsed deadline of 11:10, because that is later than 10:00.

A promise that truly reaches further still wins in autumn. With 900 minutes, the elapsed deadline for the October lead is 10:30, which is after 10:00, so it stays. At 870 minutes the two instants coincide. The set of promises whose result moves for that lead is therefore 810 up to but not including 870, and the new deadline in that range is always 10:00.

Some details of the result need care. The calendar target keeps the arrival's seconds and smaller units, as the present DateTime::local call does, so an arrival at 20:30:45 ends its wait at 10:00:45. The final conversion still follows receivedAt.isUtc(), so a UTC stamp gets a UTC deadline. The local variable called days actually holds hours, and I name it hours when it moves into the helper. The expression itself stays the same, including the double modulo that keeps it non-negative.

The list filter deserves attention in the same pass, because off-hours leads with a long promise now also go through the calendar calculation. Each field read off a local DateTime may convert the same instant again, and endsAt reads several. LocalZoneMemo exists for batches of this kind: it looks up the zone's offset at an instant once and reuses it on that thread. I place one at the top of overdueLeads. The function is synchronous, so the memo never lives across a co_await, and it affects the cost and not the outcome.

Callers need no source changes, but some of them will see the corrected instant. Lead distribution and the lead statistics call slaDueAt themselves, while the morning summary and the leads screen use overdueLeads. For the affected autumn leads they will all get a later deadline, so a lead may stop counting as overdue for part of that first hour. That is the intended correction, and it brings the code in line with the documented promise that such a night still ends at the start of the day plus an hour.

A test should fix the zone to one with a known autumn change and pin the October lead at promises of 809, 810, 840, 870 and 900 minutes. The expected office times are 10:00 for the first four and 10:30 for the last. It should repeat one case with a UTC receivedAt and check both the instant and the flag. The spring case with 800 minutes belongs beside it, as does an ordinary night where 840 minutes gives 10:30. Finally, a lead with the 840-minute promise checked at 09:45 on the October morning should be absent from overdueLeads, where the present code includes it.

@@ -1,8 +1,10 @@
 /*
  * Works out by when a new lead must be answered and which leads have missed that moment.
- * slaLimitMinutes finds the allowance, slaDueAt turns it into an instant, leadSlaStatus pairs that
- * with now, and overdueLeads filters a list by the result. Inside working hours the allowance is
- * elapsed time; outside them it follows the office calendar. leadFirstTouchFields supplies the
+ * offHoursWait tells whether a lead arrived outside working hours and how long it then waits for
+ * the office. slaLimitMinutes gives the allowance in minutes and slaDueAt the deadline as an
+ * instant, both from that wait; leadSlaStatus pairs the deadline with now, and overdueLeads filters
+ * a list by the result. Inside working hours the deadline is elapsed time; outside them it is the
+ * later of the elapsed promise and the end of the wait. leadFirstTouchFields supplies the
  * fields whose firstTouchAt ends the wait.
  */
 #include "features/leads/domain/lead_sla.h"
@@ -11,6 +13,7 @@
 #include "features/leads/domain/lead_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lapidor {
 
@@ -24,6 +27,51 @@
     if (!read || *read < low || *read > high)
         return fallback;
     return int(*read);
+}
+
+// The wait of a lead that arrives outside working hours: it ends an hour after the next start of
+// work. Both members are read off the office clock, so on a night with a clock change the time
+// that really passes until endsAt() differs from minutes.
+struct OffHoursWait
+{
+    DateTime arrival;
+    int minutes = 0; // always positive
+
+    DateTime endsAt() const;
+};
+
+DateTime OffHoursWait::endsAt() const
+{
+    // Counted on the calendar, so that a night with a clock change still ends at the start of the
+    // day plus an hour. The minutes carry over into the hour and the day; the arrival's seconds
+    // are kept.
+    return DateTime::local(arrival.year(), arrival.month(), arrival.day(), arrival.hour(),
+        arrival.minute() + minutes, arrival.second(), arrival.millisecond(),
+        arrival.microsecond());
+}
+
+bool isWorkingHour(int hour, const LeadSlaSettings &settings)
+{
+    // The start hour is included and the end hour is not: with 9 to 18, a lead at 18:00 is already
+    // outside.
+    return settings.workStartHour <= hour && hour < settings.workEndHour;
+}
+
+// None for a lead that arrives within working hours.
+std::optional<OffHoursWait> offHoursWait(
+    const DateTime &receivedAt, const LeadSlaSettings &settings)
+{
+    // Working hours are on the office clock: a time with a zone (a message's UTC stamp) is
+    // read in local time first.
+    const DateTime arrival = staffReadTime(receivedAt);
+    const int hour = arrival.hour();
+    if (isWorkingHour(hour, settings))
+        return std::nullopt;
+    // Whole hours to the next start of work, kept non-negative by the double modulo. With a
+    // start at 9, a lead at 20:30 gives −11, so 13 hours, and a wait of 780 − 30 + 60 = 810
+    // minutes, which ends at 10:00.
+    const int hours = ((settings.workStartHour - hour) % 24 + 24) % 24;
+    return OffHoursWait { arrival, hours * 60 - arrival.minute() + 60 };
 }
 
 } // namespace
@@ -62,40 +110,25 @@
 
 int slaLimitMinutes(const DateTime &receivedAt, const LeadSlaSettings &settings)
 {
-    // Working hours are on the office clock: a time with a zone (a message's UTC stamp) is
-    // read in local time first.
-    const DateTime local = staffReadTime(receivedAt);
-    const int hour = local.hour();
-    // The start hour is included and the end hour is not: with 9 to 18, a lead at 18:00 is already
-    // outside.
-    if (settings.workStartHour <= hour && hour < settings.workEndHour)
+    const std::optional<OffHoursWait> wait = offHoursWait(receivedAt, settings);
+    if (!wait)
         return settings.firstTouchMinutes;
-    // Holds whole hours to the next start of work, kept non-negative by the double modulo. With a
-    // start at 9, a lead at 20:30 gives −11, so 13 hours, and a wait of 780 − 30 + 60 = 810
-    // minutes, which ends at 10:00.
-    const int days = ((settings.workStartHour - hour) % 24 + 24) % 24;
-    const int wait = days * 60 - local.minute() + 60;
     // A promise longer than the wait wins: 1440 minutes at 20:30 stays 1440.
-    return std::max(settings.firstTouchMinutes, wait);
+    return std::max(settings.firstTouchMinutes, wait->minutes);
 }
 
 DateTime slaDueAt(const DateTime &receivedAt, const LeadSlaSettings &settings)
 {
     const DateTime elapsed = receivedAt.addSeconds(qint64(settings.firstTouchMinutes) * 60);
-    const DateTime local = staffReadTime(receivedAt);
-    const int limit = slaLimitMinutes(receivedAt, settings);
-    // Equality means working hours, or a promise at least as long as the wait; both are plain
-    // elapsed time.
-    if (limit == settings.firstTouchMinutes)
+    const std::optional<OffHoursWait> wait = offHoursWait(receivedAt, settings);
+    if (!wait)
         return elapsed;
-    // The wait runs to a time of day on the office clock: counted on the calendar, so that a
-    // night with a clock change still ends at the start of the day plus an hour.
-    const DateTime wall = DateTime::local(local.year(), local.month(), local.day(), local.hour(),
-        local.minute() + limit, local.second(), local.millisecond(), local.microsecond());
-    // On a night an hour shorter the calendar time can come before the promise has elapsed. With a
-    // promise of 800 minutes and a wait of 810, only 750 minutes really pass by 10:00, so the
-    // elapsed deadline is taken.
-    const DateTime due = std::max(wall, elapsed);
+    // The promise is elapsed time and the wait is office-clock time, so their minutes cannot be
+    // compared on a night with a clock change; the instants can. Take a wait of 810 minutes that
+    // ends at 10:00. On a night an hour shorter only 750 minutes really pass by then, and a promise
+    // of 800 ends later. On a night an hour longer 870 minutes pass, and a promise of 840 would end
+    // at 09:30, before the office has had its hour.
+    const DateTime due = std::max(wait->endsAt(), elapsed);
     return receivedAt.isUtc() ? due.toUtc() : due.toLocal();
 }
 
@@ -110,6 +143,9 @@
 QList<Lead> overdueLeads(
     const QList<Lead> &leads, const DateTime &now, const LeadSlaSettings &settings)
 {
+    // A deadline reads many fields off the same arrival, and each read needs the zone's offset at
+    // that instant: the memo looks it up once.
+    const LocalZoneMemo zoneMemo;
     QList<Lead> overdue;
     for (const Lead &lead : leads) {
         const std::optional<LeadSlaStatus> status = leadSlaStatus(lead, now, settings);
